When `closest_names` offers a surprising suggestion, or leaves out an obvious one, nothing explains the choice. The caller gets a few names and a count, which do not show how far each name is from the word, whether the word begins it, or which near names found no room. Whoever maintains the spellings has to work the distances out by hand. A build that defines `TRIGCALC_TRACE_NAMES` should explain each call on standard error: the word, the list and limit used, and every name within reach with its distance and outcome. Other builds should stay silent and offer the same names.

`closest_names` returns only `found` and the names it put in `names`. The first loop accepts a name when there is room, `limit` is above 0 and the word begins the name. When any of these fails, the name is passed over without a trace. A name refused because the array is full therefore looks exactly like a name that was never close. The header promises a definite order: names the word begins come first, then names within `limit` edits, nearest first. The result alone does not show which of these rules placed a name.

Take the word "cot" with `NameList::term` and a limit of 2. Today the caller gets "cotan", "cotg" and "cos", with a count of 3. The word begins the first two, and "cos" is one changed letter away. "acos" is two edits away, so it is within the limit too, but the three places are taken by then. Nothing tells the reader that "acos" was considered, or that "cotan" stands ahead of the nearer "cos" because the word begins it.

With tracing on, the same call returns the same three names and writes a heading with the word, the list "term", the limit 2 and the 3 names offered. Below it, "acos" appears with distance 2 and "left out (no room)", and "cos" with distance 1 and place 3. Then "cotan" is marked as begun by the word, with distance 2 and place 1, and "cotg" is marked the same way, with distance 1 and place 2. The names come in the list's alphabetical order, so I print the place explicitly instead of leaving it to be inferred from the order of the lines.

I could write a message at each point where a name is accepted or refused, but that would tangle the selection. Once the array is full, the search has no reason to measure further names, so it would have to keep going just for the trace. A name the word begins that found no room could also turn up a second time in the search by distance. I prefer one function, `trace_choice`, that runs after the selection and goes over the list once. Each name within reach then gets one line with both facts about it, and the choice itself does not depend on tracing.

The risk of explaining afterwards is that the explanation drifts away from the rule. To limit that, I move the test for a name the word begins out of the first loop into `continues_word`, and both the loop and the trace call it. The length check and the letter comparison through `compared` stay as they are, so the loop accepts the same names. For distances the trace calls `distance_in`, which already compares letters the way the list asks. The outcome is read from the returned `names` by pointer, which works because those pointers come from the same list that `names_of` gives.

Limits below 1 need care. The first loop takes nothing unless `limit` is above 0, so the trace applies the same condition before it calls a name begun by the word. Without it, a call with limit 0 would report such names as left out for lack of room, when in fact the limit excluded them. A word with nothing near it still gets its heading, with 0 offered. "COT" in the term list shows why that helps: that list compares letters as written, so with a limit of 2 no name is within reach, and the heading names the list responsible.

The word is a pointer and a length, with no promise of a terminator, so I print it with a precision of `length`. Standard error is the right stream because the trace is meant for a developer and should not mix with whatever the program prints as its answer. `report.cpp` calls both functions of this interface and needs no change, since the signatures and the returned values stay the same.

I want a build switch instead of an environment variable, so that an ordinary build neither looks anything up at run time nor can start writing by surprise. The macro only sets the constant `tracing`, and the call stands under a plain `if`. The trace code is therefore compiled in every build, and a later change to the helpers cannot quietly break it. The name takes the TRIGCALC prefix that the guard of `text/limits.h` already uses.

A test should pin down that "cot" with `NameList::term` and limit 2 gives "cotan", "cotg" and "cos" in that order, whether or not the macro is defined. In an ordinary build, standard error should stay empty during the call. In a tracing build, it is worth checking that "acos" is reported as left out and that "COT" produces the heading alone. The exact wording serves people, so I would check the names, distances and places and not whole lines.

@@ -1,5 +1,6 @@
 #include "line/closest_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "term/function_names.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int longest_spelling = spelling_capacity;  // as long as any spelling (checked there)
+
+// A build that defines TRIGCALC_TRACE_NAMES explains each choice of names on standard error.
+#ifdef TRIGCALC_TRACE_NAMES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // The names of `list`, alphabetical, and their count.
 const char* const* names_of(NameList list, int& count) {
@@ -30,6 +38,43 @@
   if (length > longest_spelling + 2) return spelling_distance(word, length, name);
   for (int k = 0; k < length; ++k) letters[k] = compared(list, word[k]);
   return spelling_distance(letters, length, name);
+}
+
+// True when the word begins `name` and `name` goes on after it.
+bool continues_word(NameList list, const char* word, int length, const char* name) {
+  if (static_cast<int>(std::strlen(name)) <= length) return false;
+  for (int at = 0; at < length; ++at) {
+    if (compared(list, word[at]) != name[at]) return false;
+  }
+  return true;
+}
+
+// Writes why the `found` names at `names` were chosen: a heading, then a line for each name
+// within reach (begun by the word, or at most `limit` edits away), in alphabetical order, with
+// its distance and its place among those offered, from 1. One left out found no room.
+void trace_choice(NameList list, const char* word, int length, int limit,
+                  const char* const* names, int found) {
+  std::fprintf(stderr, "closest_names: \"%.*s\" (%s), limit %d, %d offered\n", length, word,
+               list == NameList::natural ? "natural" : "term", limit, found);
+  int count = 0;
+  const char* const* candidates = names_of(list, count);
+  for (int k = 0; k < count; ++k) {
+    const char* name = candidates[k];
+    const bool continues = limit > 0 && continues_word(list, word, length, name);
+    const int distance = distance_in(list, word, length, name);
+    if (!continues && distance > limit) continue;
+    int place = 0;  // 0 when left out
+    for (int j = 0; j < found; ++j) {
+      if (names[j] == name) place = j + 1;
+    }
+    std::fprintf(stderr, "  %s: %sdistance %d, ", name, continues ? "begun by the word, " : "",
+                 distance);
+    if (place > 0) {
+      std::fprintf(stderr, "place %d\n", place);
+    } else {
+      std::fprintf(stderr, "left out (no room)\n");
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +107,7 @@
   int found = 0;
   for (int k = 0; k < count; ++k) {  // alphabetical
     const char* name = candidates[k];
-    bool continues = static_cast<int>(std::strlen(name)) > length;
-    for (int at = 0; continues && at < length; ++at) {
-      continues = compared(list, word[at]) == name[at];
-    }
+    const bool continues = continues_word(list, word, length, name);
     if (found < suggestion_capacity && limit > 0 && continues) names[found++] = name;
   }
   const int continuing = found;
@@ -80,5 +122,6 @@
       }
     }
   }
+  if (tracing) trace_choice(list, word, length, limit, names, found);
   return found;
 }
